The publisher tests repeat their own machinery. The loops that queue numbered messages and the capture of standard error are written out in several tests, and the full-outbox test builds its publisher by hand. The two cases of an unusable broker run through a table of flags and a PORT placeholder, so the reader has to work out which setup belongs to which warning. Please remove this duplication and make the wrong-password and no-broker cases readable on their own. Every check must stay as strict as it is today. The names of those two cases may change.

The least readable part of these tests is the pair of cases for a broker that cannot be used. A `Refusal` holds a name, two booleans and a warning text, and one `TEST_P` body turns the booleans back into actions: stop the broker or not, use the right password or not. Two booleans allow four combinations, but only two are instantiated, so the table is more general than the tests need.

That generality has a cost in supporting code. `PrintTo` exists only so that GoogleTest prints a case name, `BrokerProblem` needs a second base class for the parameter interface, and the instantiation needs a lambda to name the cases. The warning cannot be complete in the table because the port is known only at run time, so it carries the word PORT and the test body replaces it.

The fixture's broker already knows the address as a string. `broker_.url()` returns `mqtt://127.0.0.1:` followed by the password listener's port, which is exactly what the placeholder stands for. Once each case is an ordinary test, it can put `broker_.url()` straight into the expected text, and the replacement step is no longer needed.

I therefore turn the two cases into two `TEST_F` tests on a small `BrokerProblem` fixture derived from `PublisherTest`. The shared procedure becomes `ExpectOneWarning`, which takes the password and the expected problem. The wrong-password test is then a single call, and the no-broker test is `broker_.Stop()` followed by the same call with the right password.

I considered keeping the parameterised test and only swapping PORT for `broker_.url()`. That removes one line of string surgery but leaves the flags, the printer and the name lambda. With two cases whose setups differ, a shared helper says more than a table does. The cost is that the full test names change. I keep the suite name `BrokerProblem` and keep `WrongPassword` and `NoBroker` at the start of the test names, so a broad name filter probably still selects them, but an exact filter for the old parameterised names has to be adjusted.

The check for a single warning also takes two steps today. The body first expects `err.find(expected)` to differ from `npos`, and then expects `find` and `rfind` to agree. The second expectation alone also holds when the text is absent, which is why both are needed. `sim_test::count_of`, declared in the process helpers that the broker header includes, states the requirement directly: the count must be 1.

Take a broker on port 40001 and a wrong password. Today the table text becomes `the broker at mqtt://127.0.0.1:40001 refused the connection: Connection Refused: not authorised`, and the prefix and the ending about trying again are put around it. Under the new lines `broker_.url()` yields `mqtt://127.0.0.1:40001`, so the expected line is the same. If the log held it twice, `find` and `rfind` would differ today, and the new count would be 2; if the log lacked it, the first expectation would fail today, and the new count would be 0. Both versions fail in both situations.

The timing inside that procedure has to survive the move. The publisher must be destroyed before the captured text is read, so that warnings from its shutdown are included. Today an inner scope does that. In the new helper the publisher is local to the lambda given to `stderr_of`, so it is gone when the lambda returns and before `GetCapturedStderr` is called. The sleep of 2500 ms and the outbox count of 1 stay inside the lambda. Both password checks stay as well, and they still run in both cases rather than only for the password in use.

`stderr_of` also serves the full-outbox test, which has the same pair of capture calls around its loop. The prefix ` warning mqtt: ` and the final newline are spelled out in both places too, so I give them one definition in `warning_line`. The two tests then differ only in the message itself, and the exact spacing of the log line is kept in a single spot.

The full-outbox test constructs its `Publisher` by hand because `Make` fixes the bound at 100000. An optional `max_messages` argument on `Make` covers it. The test then uses `outbox.db` instead of `small.db`, which is harmless: each fixture object has its own fresh temporary directory, and this test opens only one outbox.

With a bound of 20 and 21 queued messages, the present lines expect a warning about 2 dropped messages and a count of 19. The new lines pass the same 20 and queue the same 21, so the outbox still drops 2 of its 20 and stores the last one, which leaves 19. I keep this as a check that the warning is present and do not require a count of one, because the test does not claim that today.

The loops over `Queue` with `numbered` become `queue_numbered`, which takes the publisher, the topic and the count. I use it where a test queues a batch: twice 300 around the outage, 40 before the restart and 21 for the full outbox. Single messages keep calling `Queue` directly, since a count of 1 would only hide what happens. `sequence` now builds its strings with `numbered` as well, so the payloads queued and the payloads expected come from one function. `sequence(1, 3)` still gives "1", "2", "3".

The wait for the outbox to empty after the outage is a hand-written loop with its own time counter. `sim_test::eventually` does the same job, so I use it with the same limit of 10 s. It asks every 50 ms instead of every 20 ms, which makes no difference to the result. I ignore its return value and leave the `EXPECT_EQ` on the count after it, because a failure there still prints how many messages were left.

No new behaviour needs a test, since only the tests themselves change shape. What matters is that the expectations remain as strict: one warning with the full text, no password in the log, an undelivered message still in the outbox, and the exact counts after dropping and after delivery. The helpers keep their own comments on why the order of destruction and the retry time matter, because that knowledge is easy to lose when a test body becomes a single call.

@@ -36,10 +36,12 @@
     return settings;
   }
   // Opens the same outbox.db each time, so a second publisher in one test carries on with what the
-  // first left. The bound of 100000 keeps these tests clear of dropping.
-  std::unique_ptr<Publisher> Make(const ClientSettings& settings) const {
-    return std::make_unique<Publisher>(settings, "site/controller",
-                                       std::make_unique<Outbox>(dir_.path() + "/outbox.db", 100000));
+  // first left. The default bound keeps a test clear of dropping.
+  std::unique_ptr<Publisher> Make(const ClientSettings& settings,
+                                  long long max_messages = 100000) const {
+    return std::make_unique<Publisher>(
+        settings, "site/controller",
+        std::make_unique<Outbox>(dir_.path() + "/outbox.db", max_messages));
   }
   std::unique_ptr<Publisher> Make() const { return Make(Settings(broker_.open_port())); }
 
@@ -50,9 +52,25 @@
 // Both ends are included: sequence(1, 3) gives "1", "2", "3".
 std::vector<std::string> sequence(long long first, long long last) {
   std::vector<std::string> seqs;
-  for (long long seq = first; seq <= last; ++seq) seqs.push_back(std::to_string(seq));
+  for (long long seq = first; seq <= last; ++seq) seqs.push_back(numbered(seq));
   return seqs;
 }
+
+// Queues `count` messages on `topic`, each with its own sequence number as the payload.
+void queue_numbered(Publisher& publisher, const std::string& topic, int count) {
+  for (int i = 0; i < count; ++i) publisher.Queue(topic, numbered);
+}
+
+// What is written to standard error while `body` runs.
+template <typename Body>
+std::string stderr_of(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The log line of an MQTT warning, from its level to its end.
+std::string warning_line(const std::string& text) { return " warning mqtt: " + text + "\n"; }
 
 TEST_F(PublisherTest, RetainedTopicsHoldTheLatestAndTheControllerGoesOfflineOnStop) {
   auto publisher = Make();
@@ -99,14 +117,14 @@
   mqtt_test::Consumer consumer(broker_, "site/#", "outage-watch");
   auto publisher = Make();
   publisher->Start("here");
-  for (int i = 0; i < 300; ++i) publisher->Queue("site/1/event", numbered);
+  queue_numbered(*publisher, "site/1/event", 300);
   // The outage begins once 50 lines have come, so it can strike while the first 300 are still on
   // their way.
   consumer.WaitForLines(50, 10s);
   broker_.Stop();
   // Queued with no broker to take them, these get the numbers 301 to 600 and have to wait in the
   // outbox.
-  for (int i = 0; i < 300; ++i) publisher->Queue("site/1/event", numbered);
+  queue_numbered(*publisher, "site/1/event", 300);
   std::this_thread::sleep_for(1500ms);
   broker_.Start();
   // Looks at distinct payloads, so a message sent a second time after the broken connection does
@@ -114,8 +132,7 @@
   EXPECT_EQ(consumer.WaitForDistinct("site/1/event", 600, 60s), sequence(1, 600));
   // The consumer may have a message before the publisher has removed it from the outbox, so the
   // count is given up to 10 s to reach 0.
-  for (auto waited = 0ms; publisher->outbox().Count() != 0 && waited < 10s; waited += 20ms)
-    std::this_thread::sleep_for(20ms);
+  sim_test::eventually([&] { return publisher->outbox().Count() == 0; }, 10s);
   EXPECT_EQ(publisher->outbox().Count(), 0);
 }
 
@@ -126,7 +143,7 @@
   {
     auto publisher = Make();
     publisher->Start("here");
-    for (int i = 0; i < 40; ++i) publisher->Queue("site/1/alarm", numbered);
+    queue_numbered(*publisher, "site/1/alarm", 40);
   }
   broker_.Start();
   mqtt_test::Consumer consumer(broker_, "site/#", "restart-watch");
@@ -140,72 +157,54 @@
 
 TEST_F(PublisherTest, AFullOutboxWarnsHowManyOfTheOldestItDropped) {
   broker_.Stop();
-  Publisher publisher(Settings(broker_.open_port()), "site/controller",
-                      std::make_unique<Outbox>(dir_.path() + "/small.db", 20));
-  ::testing::internal::CaptureStderr();
+  auto publisher = Make(Settings(broker_.open_port()), 20);
   // The publisher is never started, so nothing leaves the outbox: the 21st message pushes out 2 of
   // 20 and leaves 19.
-  for (int i = 0; i < 21; ++i) publisher.Queue("site/1/event", numbered);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" warning mqtt: the outbox is full: dropped the oldest 2 messages\n"),
+  const std::string err = stderr_of([&] { queue_numbered(*publisher, "site/1/event", 21); });
+  EXPECT_NE(err.find(warning_line("the outbox is full: dropped the oldest 2 messages")),
             std::string::npos)
       << err;
-  EXPECT_EQ(publisher.outbox().Count(), 19);
-}
-
-struct Refusal {
-  const char* name;
-  bool broker_there;
-  bool right_password;
-  // PORT stands for the broker's port, which is known only at run time and filled in by the test.
-  const char* warning;
+  EXPECT_EQ(publisher->outbox().Count(), 19);
+}
+
+constexpr const char* kWrongPassword = "wrong-password";
+
+class BrokerProblem : public PublisherTest {
+ protected:
+  // Runs a publisher with `password` until it has failed twice to connect, and expects one warning
+  // that names `problem`.
+  void ExpectOneWarning(const char* password, const std::string& problem) const {
+    ClientSettings settings = Settings(broker_.port());
+    settings.user = mqtt_test::kUser;
+    settings.password = password;
+    // The publisher ends with the body, so warnings written while it shuts down are included.
+    const std::string err = stderr_of([&] {
+      auto publisher = Make(settings);
+      publisher->Start("here");
+      std::this_thread::sleep_for(2500ms);  // the first attempt and a retry after 1 s
+      publisher->Queue("site/1/event", numbered);
+      // The message could not be delivered, so it must still be waiting.
+      EXPECT_EQ(publisher->outbox().Count(), 1);
+    });
+    // The retry fails like the first attempt but must not warn again.
+    const std::string expected = warning_line(problem + "; trying again, polling goes on");
+    EXPECT_EQ(sim_test::count_of(err, expected), 1u) << err;
+    // Neither the right nor the wrong password may appear in the log.
+    EXPECT_EQ(err.find(mqtt_test::kPassword), std::string::npos);
+    EXPECT_EQ(err.find(kWrongPassword), std::string::npos);
+  }
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
-// instead of the raw bytes of the struct.
-void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
-
-// The fixture already derives from Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class BrokerProblem : public PublisherTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(BrokerProblem, IsOneClearWarningAndQueueingGoesOn) {
-  if (!GetParam().broker_there) broker_.Stop();
-  ClientSettings settings = Settings(broker_.port());
-  settings.user = mqtt_test::kUser;
-  // The case without a broker uses the right password, so the refused connection is the only cause
-  // left.
-  settings.password = GetParam().right_password ? mqtt_test::kPassword : "wrong-password";
-  ::testing::internal::CaptureStderr();
-  {
-    auto publisher = Make(settings);
-    publisher->Start("here");
-    std::this_thread::sleep_for(2500ms);  // the first attempt and a retry after 1 s
-    publisher->Queue("site/1/event", numbered);
-    // The message could not be delivered, so it must still be waiting.
-    EXPECT_EQ(publisher->outbox().Count(), 1);
-  }
-  // Read after the publisher is gone, so warnings written while it shuts down are included.
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  std::string expected = std::string(" warning mqtt: ") + GetParam().warning +
-                         "; trying again, polling goes on\n";
-  expected.replace(expected.find("PORT"), 4, std::to_string(broker_.port()));
-  EXPECT_NE(err.find(expected), std::string::npos) << err;
-  // The first and last places found are the same only if the text occurs once: the retry fails
-  // like the first attempt but must not warn again.
-  EXPECT_EQ(err.find(expected), err.rfind(expected)) << "repeated:\n" << err;
-  // Neither the right nor the wrong password may appear in the log.
-  EXPECT_EQ(err.find(mqtt_test::kPassword), std::string::npos);
-  EXPECT_EQ(err.find("wrong-password"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Problems, BrokerProblem,
-    ::testing::Values(
-        Refusal{"WrongPassword", true, false,
-                "the broker at mqtt://127.0.0.1:PORT refused the connection: Connection Refused: not authorised"},
-        Refusal{"NoBroker", false, true,
-                "cannot reach the broker at mqtt://127.0.0.1:PORT: Connection refused"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(BrokerProblem, WrongPasswordIsOneClearWarningAndQueueingGoesOn) {
+  ExpectOneWarning(kWrongPassword, "the broker at " + broker_.url() +
+                                       " refused the connection: Connection Refused: not authorised");
+}
+
+TEST_F(BrokerProblem, NoBrokerIsOneClearWarningAndQueueingGoesOn) {
+  broker_.Stop();
+  // With the right password the refused connection is the only cause left.
+  ExpectOneWarning(mqtt_test::kPassword,
+                   "cannot reach the broker at " + broker_.url() + ": Connection refused");
+}
 
 }  // namespace
